Plan alerts should catch up on their own after the usage database fails to answer. Today, when a plan's usage cannot be read, the check stops there: plans later in the order are not looked at, and nothing is tried again until usage, unsaved counts or the stored plans change. On a quiet machine, a limit that has already been reached can go without its alert and pause. A failed read should hold up only its own plan, and later checks should retry it even when nothing has changed. A lasting failure should still give one log line.

The log text in cycleUsage says that plan alerts wait until the usage database answers. The code does not quite keep that promise. In check, when the watcher reports no change and both usageChanged and unsavedChanged are false, the function returns at once. The usageChanged flag that led to a failed read has been used up by then, so nothing remembers that a plan was left unchecked.

Suppose the cellular plan has a limit of 1000 bytes and the database holds 1000 bytes for the cycle. check(true, false) empties savedUsage_, the read fails, and checkPlans returns. If traffic then stops, the next call is check(false, false), which returns early under the present lines, even if the database is readable again. With the new lines, that second call sees that the plan has no saved usage, reads the 1000 bytes, and passes the status to alerts_ and pause_.

The second weakness is the bare return in checkPlans when cycleUsage gives nothing. It ends the loop, so one plan's failed read also skips every plan after it. This matters even when the later plan needs no read. Say the cellular cycle has just rolled over and its read fails, while the wifi plan has a warning of 500 bytes, 480 saved bytes for its unchanged cycle and 30 unsaved bytes. Its total is 510, but the present loop never gets to it. With continue in place of return, the wifi status is computed and handed to alerts_.

For the retry I need to know which plans are still waiting. A new member would be the obvious place for that, but the class declaration does not need to change, because savedUsage_ already holds the answer. After a complete check, every plan with a warning or a limit has an entry there, since cycleUsage stores one on each successful read. A plan with an alert level and no entry is therefore one whose read did not succeed.

This holds only if a failed read leaves no entry behind. When usageChanged is true the cache has been emptied first, so that case is already right. When the cycle has rolled over, however, the entry of the previous cycle is still present while the new cycle's read fails. I therefore erase the kind's entry in the failure branch. Those figures belong to a finished cycle, so nothing useful is lost, and the iterator saved is not used again before the function returns.

I considered comparing the saved cycle with the current one inside check, which would make the erase unnecessary. That would also start a full check at each cycle change with no usage movement, and it would compute cycles on every idle call. This is a wider change in behaviour than a retry needs, so a missing entry remains the only new trigger.

I also considered using databaseProblemLogged_ as the retry signal, since it is set on failure. It stops being reliable once the loop continues past a failure: if the cellular read fails and the wifi read succeeds, the present assignment after a successful read clears the flag although the cellular plan is still waiting. The same sequence would also repeat the log line at the next failed read. So I move the clearing to the end of checkPlans, where it happens only when no plan was left unread. While any read keeps failing, the flag stays set and the log has one line. After a complete check, a new failure is logged again.

The pause needs care, because cellularLimit is set only after a successful read. If the cellular plan has a limit and its read fails, the loop now finishes with cellularLimit still false, and calling pause_.noLimit() at that point would end a pause whose limit is still in place. The present return avoids this by leaving the function. I keep that protection with an unread flag: when it is set, checkPlans returns before noLimit. This also delays noLimit when only the wifi read failed, exactly as now, and the retry makes that delay short once the database answers.

The test for a warning or a limit is now needed in two places: the loop in checkPlans and the search in check. The two must agree. If check counted a plan that the loop skips, that plan would never get an entry, and each idle call would run a check for nothing. A small helper, hasAlertLevel, keeps them the same, and a plan without either level still causes no database read.

The number of database reads changes only while a read is outstanding. Then every call to check attempts the read again, including calls with both arguments false. With healthy reads, an idle call adds a map lookup for at most two plans and still returns early. The declaration's comment describes an idle call as costing one stat, which stays true in normal operation, but a later touch of the header should mention the retry. If the daemon calls check very often, it is worth checking how long a read can block on a locked database.

The benefit is greatest for failures that pass. PlanAlerts keeps what it has sent in the same database, so during a lasting failure its own alerts are probably held back too. The wifi plan in the earlier example gains when only one read fails, or when the database recovers between two steps. LimitPause gets its status at the first check after recovery.

A test should make the database unreadable, construct a monitor with a cellular limit already reached, restore the database, and call check(false). mobileDataPaused() should then be true. Repeated calls before the restoration should leave exactly one "cannot read the usage database" line in the captured log, and a second failure after recovery should add another. A further case should start with mobile data paused, make a read fail, and confirm that the pause remains in effect.

@@ -1,10 +1,11 @@
 /*
  * Turns each stored data plan's usage into alert and pause decisions. The constructor reads the
  * plans and checks them once. Later calls to check re-read the plans when the store's watcher
- * reports a change, or re-check them when usage moved. Each check derives the cycle from the
- * clock's local day and adds any unsaved counts to the database usage cached per kind in
- * savedUsage_. The resulting status goes to PlanAlerts and, for kinds that pause at their limit,
- * to LimitPause.
+ * reports a change, or re-check them when usage moved or a plan still waits for a read of the
+ * database that failed. Each check derives the cycle from the clock's local day and adds any
+ * unsaved counts to the database usage cached per kind in savedUsage_. The resulting status goes
+ * to PlanAlerts and, for kinds that pause at their limit, to LimitPause. A plan whose usage cannot
+ * be read is passed over, and the other plans are checked without it.
  */
 #include "collector/alerts/PlanMonitor.h"
 
@@ -15,6 +16,16 @@
 
 #include "host/foundation/Clock.h"
 #include "host/foundation/SystemLog.h"
+
+namespace {
+
+// Whether a plan has anything to alert on. Only such a plan's usage is read, so only such a plan
+// can be waiting for the database.
+bool hasAlertLevel(const DataPlan& plan) {
+    return plan.limit.has_value() || plan.warning.has_value();
+}
+
+}  // namespace
 
 // A missing warning or limit becomes 0. The top application fields keep their defaults when
 // status.top is empty; otherwise the first entry is taken.
@@ -46,12 +57,20 @@
 PlanMonitor::~PlanMonitor() = default;
 
 void PlanMonitor::check(bool usageChanged, bool unsavedChanged) {
+    // A complete check leaves an entry in savedUsage_ for every plan with an alert level, and a
+    // failed read leaves none. A missing entry therefore means that the plan has not been checked
+    // since the database failed, and it is tried again even when nothing else changed.
+    const bool readPending =
+        std::any_of(plans_.begin(), plans_.end(), [this](const DataPlan& plan) {
+            return hasAlertLevel(plan) && !savedUsage_.contains(plan.kind);
+        });
     if (watcher_.changed())
         readPlans();
-    else if (!usageChanged && !unsavedChanged)
+    else if (!usageChanged && !unsavedChanged && !readPending)
         return;
     // Emptying the cache makes cycleUsage read the database again. A change to the unsaved counts
-    // alone keeps the cache and only re-adds the fresh unsaved counts.
+    // alone keeps the cache and only re-adds the fresh unsaved counts; a pending read finds no
+    // entry for its kind and reads the database for that kind alone.
     if (usageChanged) savedUsage_.clear();
     checkPlans();
 }
@@ -67,12 +86,14 @@
                     "PlanMonitor: cannot read the usage database (%s); plan alerts "
                     "wait until it answers",
                     error.c_str());
-            // The flag keeps a lasting database failure to one log line. The next successful read
-            // clears it, so a later failure is logged again.
+            // The flag keeps a lasting database failure to one log line. checkPlans clears it
+            // once no plan is left unread, so a later failure is logged again.
             databaseProblemLogged_ = true;
+            // An entry still here is of another cycle. Without it, check sees that this kind
+            // waits for a read.
+            savedUsage_.erase(plan.kind);
             return std::nullopt;
         }
-        databaseProblemLogged_ = false;
         saved = savedUsage_.insert_or_assign(plan.kind, SavedUsage{cycle, std::move(*usage)}).first;
     }
     // This is a copy, so the unsaved bytes never change the cached figures. For example, 100
@@ -118,14 +139,16 @@
 void PlanMonitor::checkPlans() {
     const double now = Clock::now();
     bool cellularLimit = false;
+    bool unread = false;
     for (const auto& plan : plans_) {
-        // A plan without a warning or a limit has nothing to alert on.
-        if (!plan.limit && !plan.warning) continue;
+        if (!hasAlertLevel(plan)) continue;
         PlanCycle cycle = cycleFor(plan, localDayOf(now));
         auto usage = cycleUsage(plan, cycle);
-        // One unreadable cycle ends the whole check. Later plans get no update and noLimit is not
-        // called.
-        if (!usage) return;
+        // An unreadable cycle holds up its own plan only. The next call to check tries it again.
+        if (!usage) {
+            unread = true;
+            continue;
+        }
         auto status = planStatus(plan, now, usage->bytesByDay, std::move(usage->applications));
         alerts_->update(planAlertStatus(plan, status));
         if (plan.limit && PlanPause::pausesAtLimit(plan.kind)) {
@@ -133,5 +156,9 @@
             pause_.update(status, now);
         }
     }
+    // cellularLimit says nothing about a plan that was passed over: its limit may well be there,
+    // so a pause in effect stays until a check has read every plan's usage.
+    if (unread) return;
+    databaseProblemLogged_ = false;
     if (!cellularLimit) pause_.noLimit();
 }
